When a secondary sort is added on a column that the order text already contains, the column ends up in the text twice: "[Price]" followed by Price descending gives "[Price], [Price] DESC". The second mention has no effect, so the direction the user just chose is ignored, and some database servers reject a repeated column outright. Sorting within by such a column should drop its earlier term, whatever its direction, brackets or ASCII letter case, and put the new one last. The remaining terms keep their sequence, separated by ", ". An order without that column must come out exactly as today.

SortedWithin builds its result from the term for the new field and the order text it receives. If orderBy is empty, the result is the term; otherwise it is orderBy, then ", ", then the term, with " DESC" appended when descending is set. Nothing looks at what orderBy already contains, so a column that is sorted a second time is written a second time.

This is a functional problem and not just untidy text. In an ORDER BY list, a later mention of a column can only break ties among rows that are already equal in that column, so it decides nothing. A user who has "[Price]" and then asks for Price descending gets "[Price], [Price] DESC", which still sorts ascending. Some servers go further and refuse a list that names the same column twice, in which case the query probably fails.

Comparing the new term with the old text directly would not be enough, because the same column is spelled differently depending on the direction. SortTerm receives descending as quoteAlways, so with the brackets "[]" the field Price becomes "[Price]" when descending and plain "Price" when ascending. The earlier term may also end in " DESC". The comparison therefore has to be made on the column alone, with the direction and the surrounding brackets removed from both sides.

I do that in ColumnOfTerm. It trims the term, removes a final DESC or ASC that follows a blank, and then removes one pair of brackets if the pair encloses the whole rest. For the last condition it checks that the first closing bracket is also the last character. This way "[A] + [B]" stays whole instead of turning into "A] + [B". The names are then compared with platform::EqualsAsciiNoCase, since "price" and "Price" normally mean the same column in such a text.

The order text also has to be divided into terms, and cutting at every comma would be wrong. An expression field goes into the order without its '&', so a term such as "Round(Price, 2)" is possible and has a comma of its own. OrderTerms therefore splits only at commas outside parentheses, brackets and quoted text. A doubled quote inside a literal needs no special case, because the first quote closes the literal and the second opens it again at once. If an opening parenthesis is never closed, the text after it stays in one piece, which is the careful choice for text I do not understand.

platform::SplitKeepingEmpty already splits at a delimiter, and I considered it, but it knows nothing about nesting and would tear that expression apart. A plain search for the column name inside orderBy is worse still, because "Price" would be found in "[Last Price]" and the wrong column would disappear.

Another possibility is to change the direction in place, so that "[Price], Name" with Price descending becomes "[Price] DESC, Name". I prefer to move the column to the end. The comment in SortedWithin says that the new column sorts within the existing order and that DESC applies to the last term, and the function's contract describes a term appended after ", ". Dropping the earlier term and appending the new one keeps both statements true, and the result has the same form whether or not the column was there before.

For a concrete case, take the order "[Price], Name", the field Price, the brackets "[]" and descending true. The term is "[Price]". The present lines give "[Price], Name, [Price] DESC". With the new lines, OrderWithout compares the column "Price" with "Price" and "Name", keeps only "Name", and the result is "Name, [Price] DESC". If the order is just "[Price] DESC" and the field is sorted ascending, the present result is "[Price] DESC, Price". The new result is "Price", because nothing remains in front of it and the empty check then applies to the remaining text.

Orders that do not contain the column have to come out byte for byte as they do now. OrderWithout therefore records whether it dropped anything and returns orderBy itself if it did not, including any unusual spacing. Only when a term is dropped does it return the rebuilt text, in which the other terms are trimmed and joined with ", ". The order "Symbol" with Volume ascending is still "Symbol, Volume", and an empty order still gives the term alone.

The test for a usable pair of brackets, at least two characters, is now needed in three functions: SortTerm when it adds them, and the two new functions when they recognise them. I move that test into HasPair so that adding and recognising brackets cannot drift apart. SortTerm returns the same values as before. If the pair is too short, OrderTerms does not look for bracketed names and ColumnOfTerm strips none, which matches a field that was never bracketed.

A few limits remain by design. A qualified name such as "T.Price" is not treated as the same column as "Price", because these functions have no means of knowing which table a bare name refers to. Keeping a term that might be a duplicate is safer than deleting one that might not be. The signature stays as it is, so the grid's sorting code, which passes "[]" and its descending flag, needs no change and gains the behaviour directly.

Tests should pin the two examples above and an order with mixed spelling: "price asc, Name" sorted within by Price ascending should give "Name, Price". One case should protect the comma inside a function call: "Round(Price, 2), Name" with Name descending should give "Round(Price, 2), [Name] DESC". Another should show that "[Last Price]" survives a sort by Price. A final case with irregular spacing and no repeated column, such as "A,B" with C ascending, should give "A,B, C", which proves that untouched orders are not rewritten.

@@ -1,13 +1,16 @@
 /*
  * Turns grid commands into text and numbers: ORDER BY strings, delimited text for export, and the
  * page layout of a printout. SortedOrder and SortedWithin share SortTerm, which makes a sortable
- * name out of a column's field. DelimitedText asks its callback for one row at a time and sends
+ * name out of a column's field. SortedWithin also splits the order it is given into terms, to drop
+ * one of the same column. DelimitedText asks its callback for one row at a time and sends
  * each cell through AppendDelimitedField. LayOutPrint computes the sizes once, and PageRows then
  * uses the resulting layout to pick the rows of a page. No state is kept between calls.
  */
 #include "workstation/views/GridCommands.h"
 
 #include <algorithm>
+#include <string_view>
+#include <vector>
 
 #include "platform/core/Number.h"
 #include "platform/core/Text.h"
@@ -17,6 +20,11 @@
 namespace olbem {
 
 namespace {
+
+// Whether there is both an opening and a closing bracket; with fewer, names are never bracketed.
+bool HasPair(const std::string& brackets) {
+    return brackets.size() >= 2;
+}
 
 // The field "Last Price" with brackets "[]" gives "[Last Price]". An expression loses its '&' and
 // is not bracketed, and an alias replaces all before it: "&Price*2 As Twice" gives "Twice". With
@@ -26,7 +34,7 @@
     if (!field.empty() && field[0] == '&')
         term = field.substr(1);
     else if (quoteAlways || field.find(' ') != std::string::npos)
-        term = brackets.size() >= 2 ? brackets.substr(0, 1) + field + brackets.substr(1, 1) : field;
+        term = HasPair(brackets) ? brackets.substr(0, 1) + field + brackets.substr(1, 1) : field;
     else
         term = field;
     const std::string upper = platform::AsciiUpper(term);
@@ -34,6 +42,70 @@
     if (as != std::string::npos)
         term = term.substr(as + 4);
     return term;
+}
+
+// Splits an order text at the commas between its terms. A comma inside parentheses, brackets or
+// quotes belongs to its term: "Round(Price, 2), Name" has two terms.
+std::vector<std::string_view> OrderTerms(std::string_view order, const std::string& brackets) {
+    std::vector<std::string_view> terms;
+    std::size_t start = 0;
+    int depth = 0;
+    char closing = '\0'; // ends the bracketed name or quoted text we are in
+    for (std::size_t i = 0; i < order.size(); ++i) {
+        const char c = order[i];
+        if (closing != '\0') {
+            if (c == closing)
+                closing = '\0';
+        } else if (HasPair(brackets) && c == brackets[0]) {
+            closing = brackets[1];
+        } else if (c == '\'' || c == '"') {
+            closing = c;
+        } else if (c == '(') {
+            ++depth;
+        } else if (c == ')') {
+            --depth;
+        } else if (c == ',' && depth == 0) {
+            terms.push_back(order.substr(start, i - start));
+            start = i + 1;
+        }
+    }
+    terms.push_back(order.substr(start));
+    return terms;
+}
+
+// The term without its direction and brackets: "[Price] DESC", "Price asc" and "Price" all give
+// "Price". Brackets go only as one pair around the whole, so "[A] + [B]" stays as it is.
+std::string_view ColumnOfTerm(std::string_view term, const std::string& brackets) {
+    term = platform::TrimBlanks(term);
+    for (const std::string_view way : {"DESC", "ASC"})
+        if (term.size() > way.size() && platform::EndsWithAsciiNoCase(term, way) &&
+            platform::IsBlank(term[term.size() - way.size() - 1])) {
+            term = platform::TrimBlanksRight(term.substr(0, term.size() - way.size()));
+            break;
+        }
+    if (HasPair(brackets) && term.size() >= 2 && term[0] == brackets[0] &&
+        term.find(brackets[1], 1) == term.size() - 1)
+        term = term.substr(1, term.size() - 2);
+    return term;
+}
+
+// The order text less every term that sorts by the same column as `term`. Without such a term the
+// text comes back unchanged, spacing included.
+std::string OrderWithout(const std::string& orderBy, const std::string& term,
+                         const std::string& brackets) {
+    const std::string_view column = ColumnOfTerm(term, brackets);
+    std::string kept;
+    bool dropped = false;
+    for (std::string_view t : OrderTerms(orderBy, brackets)) {
+        if (platform::EqualsAsciiNoCase(ColumnOfTerm(t, brackets), column)) {
+            dropped = true;
+            continue;
+        }
+        if (!kept.empty())
+            kept += ", ";
+        kept.append(platform::TrimBlanks(t));
+    }
+    return dropped ? kept : orderBy;
 }
 
 } // namespace
@@ -59,7 +131,10 @@
     const std::string term = SortTerm(field, brackets, descending);
     // The new column sorts within the existing order, and DESC applies to this last term alone:
     // "Name" and Price descending give "Name, [Price] DESC".
-    std::string order = orderBy.empty() ? term : orderBy + ", " + term;
+    // A column already in the order moves to the end, as a second mention would sort nothing:
+    // "[Price], Name" and Price descending give "Name, [Price] DESC" too.
+    const std::string outer = OrderWithout(orderBy, term, brackets);
+    std::string order = outer.empty() ? term : outer + ", " + term;
     if (descending)
         order += " DESC";
     return order;
